The JPEG XL output writes every picture with three colour channels, even when red, green and blue are equal in all of its pixels, as in a scanned text page or a black-and-white photo. The file then declares itself a colour picture, and the encoder is handed three equal samples for each pixel. Pictures without any colour should be written as greyscale JPEG XL, whatever depth they have in the program, and should occupy less memory while they are encoded. Pictures with even one coloured pixel must still be written as colour, and the memory limit must go on refusing the same pictures.

The number of channels is a compile-time constant here: `channels` is 3, and both `Describe` and `GiveFrame` use it. The basic info therefore always announces three colour channels, `makeSrgb` is always called with `JXL_FALSE`, which asks for colour, and the pixel format always says three samples a pixel. Nothing looks at the pixels themselves, so a page of grey text gets the same description as a holiday photo.

That is a correct picture but a poor description of it. A reader of the file sees a colour image and may allocate and process it as one. The encoder is also given three equal samples where one carries all the information. Without loss it probably removes most of that redundancy from the file, so I do not promise a particular saving in size. The declared type and the size of the buffer handed over are the certain gains.

The first question is how to recognise a grey picture. `PictureReader` knows the depth and, at 8 bits, the colour of each palette value, so I could decide before any row is read. That would miss grey scans stored at 24 or 32 bits, which are likely to be common. It would also be wrong in the other direction: a palette may contain a colour that no pixel uses. Looking at the rows that `ReadRow` delivers treats all depths alike and answers the exact question, namely whether the three samples are equal in each pixel.

The test has to be exact equality. A tolerance would turn a faintly tinted scan into grey, which is unacceptable without loss and would be a surprise with loss. A pixel of 10, 10, 11 therefore counts as coloured, and a single such pixel keeps the whole picture in colour.

The answer is known only after the last row, and this conflicts with the present order. `StartLibrary` ends by calling `Describe`, and `WriteAll` runs `StartLibrary` before `FillPixels`, so the encoder hears about its channels before the first row has been read. I need to separate the two. Creating the encoder and setting the runner stay at the front, so a failure there still shows before the rows are read. `Describe` moves between `FillPixels` and `GiveFrame`. The runner is still set before the basic info, as the existing comment requires.

The consequence is that a refusal of the basic info or the colour encoding now appears after the rows instead of before them. It is still recorded through `Check` as a `Codec` problem, so the outcome is the same and only arrives later. I accept that, because the alternative is a separate pass over the picture just to look for colour. Such a pass would lock each line twice and would need its own share of the progress.

Inside `FillPixels` the check can run on each row directly after `ReadRow` has filled it. Once a coloured row is found, the later rows do not have to be examined, because `grey && IsGreyRow(...)` short-circuits. A typical colour photo pays for a few pixels of its first row and nothing more. A grey picture pays for one comparison pass over data that has just been written.

For a grey picture the buffer then has to hold one sample per pixel. I pack it in place: sample `i` is taken from position `3 * i`, which never lies before `i`, so a forward loop reads each value before it is overwritten. The rows lie `RowBytes` apart, which is exactly three bytes a pixel with no padding, so the whole buffer can be treated as one run of pixels and the row boundaries do not matter. An alternative is to pack each row as it arrives and widen everything again at the first coloured row. That avoids the second pass but needs a backward copy for pictures that turn coloured late, and I do not think the saving is worth that code.

After packing, two thirds of the buffer are unused. The pixels stay allocated until `addFrame` has returned, and that is probably when the encoder builds its own large structures, so I give the surplus back with `realloc` first. If `realloc` returns null, the old block is still valid and already holds the packed samples, so the code keeps it and goes on. That is not a failure worth reporting. The size cannot be zero, since an open picture has at least one pixel in each direction.

A 4 by 2 picture with all pixels at 128, 128, 128 shows the difference. Today its buffer is 24 bytes, `num_color_channels` is 3, and `addFrame` receives a three-channel format with 24 bytes. Under the new code the rows are still read into 24 bytes, both rows pass the grey check, and the buffer is packed to 8 bytes of 128. The encoder is told one channel and a grey sRGB encoding, and `addFrame` receives a one-channel format with 8 bytes.

If the last pixel of that picture is 128, 128, 129 instead, the first row passes the check and the second does not. `channels` becomes 3, the buffer is left as it was read, and the library gets the same info, colour encoding, format and 24 bytes as today. The three places that depend on the channel count, which are the basic info, the colour encoding and the frame, all take it from the same field, so they cannot disagree.

The memory check stays as it is. `RefuseLarge` runs before any row is read, so it cannot know whether the picture is grey, and `JxlMemoryNeeded` takes only the sides and the choice. For a grey picture the estimate is probably higher than necessary, but it errs on the safe side, and that matters because the library ends the program when it runs out of memory. The first allocation in `Open` also keeps its full size, since each row arrives as three bytes a pixel. I note both reasons in comments so that nobody reduces these sizes for grey pictures later.

Progress and stopping keep their meaning. The rows still count up to `halfOfWork`, and packing happens after the last row has been reported, without a report of its own. It is a single linear pass over memory, so a missing report should not be noticeable. The number of turns the library takes for one channel may differ from what it takes for three, which has to be checked, but it influences only how smoothly the bar moves. The plugin calls `WriteJxlPicture` with the same arguments as before, and neither its signature nor the settings change.

Tests should pin down the decision and the pixels. A grey picture at 24 bits, one at 32 bits whose fourth byte varies, and one at 8 bits without a palette should each decode to a file with one colour channel, and without loss the samples should match exactly. A palette with an unused red entry should still give grey. A picture with one coloured pixel in its last column of its last row should give three channels and exact samples, which guards both the row loop and the short-circuit. A 1 by 1 picture in grey and in colour covers the smallest buffer, and a lossy grey picture should decode to values close to its source.

@@ -1,10 +1,13 @@
 /*
  * Writes the picture as JPEG XL in four steps. Open does all that can fail before any row is read:
  * the picture, the memory estimate and a trial allocation, the library, the pixel and block
- * buffers, and the output last. WriteAll then makes the encoder with OnTurn as its runner, reads
- * every row into one buffer for the first half of the progress, and gives that buffer as a single
- * frame. It then drains the codestream in 64 KB blocks for the second half. Only the first problem
- * recorded in JxlEncode is kept, and Close frees whatever was reached.
+ * buffers, and the output last. WriteAll then makes the encoder with OnTurn as its runner and reads
+ * every row into one buffer for the first half of the progress. Only then is it known whether the
+ * picture has any colour: one that is grey in every pixel is packed to one sample a pixel and
+ * written as a greyscale JPEG XL, any other keeps its three. The encoder is told which of the two
+ * it gets, and takes the buffer as a single frame. WriteAll then drains the codestream in 64 KB
+ * blocks for the second half. Only the first problem recorded in JxlEncode is kept, and Close frees
+ * whatever was reached.
  */
 #include "standard-plugins/jxl-output/JxlEncoder.h"
 
@@ -29,8 +32,10 @@
     PLUGIN_TEXT("この画像の JPEG XL は許可された量を超えるメモリを必要とします。"
                 "設定 JxlOutputMemory が上限 (MB) です。")};
 
-// RGB at 8 bits; the basic info and the pixel format both use it.
-constexpr uint32_t channels = 3;
+// Samples of a pixel, 8 bits each. ReadRow always gives red, green and blue; where the three are
+// the same in the whole picture, one of them says everything.
+constexpr uint32_t colorChannels = 3;
+constexpr uint32_t greyChannels = 1;
 // The progress that both halves of the work have: the rows, and the library's.
 constexpr uint32_t halfOfWork = 100;
 constexpr size_t blockBytes = 64 * 1024;
@@ -48,7 +53,11 @@
     ProgressThrottle progress;
     // Turns of the library's work so far.
     uint32_t turns;
-    // Null again when the encoder has taken its own numbers from them.
+    // colorChannels or greyChannels; 0 until FillPixels has seen every row. The basic info, the
+    // colour encoding and the pixel format all follow it.
+    uint32_t channels;
+    // Three samples a pixel while the rows are read, `channels` samples afterwards, without gaps
+    // between the rows. Null again when the encoder has taken its own numbers from them.
     uint8_t* pixels;
     uint8_t* block;
 };
@@ -125,6 +134,13 @@
     return 0;
 }
 
+// Bytes of the whole picture with the channels that were settled, without gaps between the rows.
+size_t FrameBytes(const JxlEncode& encode)
+{
+    return size_t{encode.picture.width} * encode.channels * encode.picture.height;
+}
+
+// Comes after FillPixels, which settles the channels.
 bool Describe(JxlEncode* encode)
 {
     const JxlLibrary& library = encode->library;
@@ -134,13 +150,14 @@
     info.xsize = encode->picture.width;
     info.ysize = encode->picture.height;
     info.bits_per_sample = 8;
-    info.num_color_channels = channels;
+    info.num_color_channels = encode->channels;
     // Without loss the samples are kept in the given sRGB; with loss the library may turn them
     // into its own colour space.
     info.uses_original_profile = encode->choice.lossless ? JXL_TRUE : JXL_FALSE;
     JxlColorEncoding colors;
-    // JXL_FALSE asks for colour, not grey.
-    library.makeSrgb(&colors, JXL_FALSE);
+    // JXL_TRUE asks for grey with the tone curve of sRGB, JXL_FALSE for colour. It has to agree
+    // with the number of channels above.
+    library.makeSrgb(&colors, encode->channels == greyChannels ? JXL_TRUE : JXL_FALSE);
     return Check(encode, library.setInfo(encode->encoder, &info) == JXL_ENC_SUCCESS &&
                              library.setColors(encode->encoder, &colors) == JXL_ENC_SUCCESS);
 }
@@ -175,8 +192,9 @@
     const JxlEncoderFrameSettings* settings = MakeSettings(encode);
     if (!settings)
         return Check(encode, false);
-    const JxlPixelFormat format = {channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    const size_t bytes = RowBytes(encode->picture) * encode->picture.height;
+    // The last 0 says that the rows are not padded, which holds for both numbers of channels.
+    const JxlPixelFormat format = {encode->channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const size_t bytes = FrameBytes(*encode);
     const bool taken =
         encode->library.addFrame(settings, &format, encode->pixels, bytes) == JXL_ENC_SUCCESS;
     // Freed whether or not the frame was taken. The null pointer is what EndsAtOnce looks for.
@@ -187,6 +205,8 @@
     return Check(encode, taken);
 }
 
+// Makes the encoder before the rows are read, so that a failure here costs no reading. What the
+// picture is like is told later, by Describe.
 bool StartLibrary(JxlEncode* encode)
 {
     const JxlLibrary& library = encode->library;
@@ -195,21 +215,61 @@
     if (!encode->encoder)
         return Fail(encode, WriteProblem::Memory);
     // The runner is set before the basic info, so OnTurn sees all the work.
-    return Check(encode, library.setRunner(encode->encoder, OnTurn, encode) == JXL_ENC_SUCCESS) &&
-           Describe(encode);
-}
-
+    return Check(encode, library.setRunner(encode->encoder, OnTurn, encode) == JXL_ENC_SUCCESS);
+}
+
+// Whether red, green and blue are the same in every pixel of the row. There is no tolerance: a
+// pixel of 10, 10, 11 has colour, which would be lost in a picture written without loss.
+bool IsGreyRow(const uint8_t* rgb, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = rgb + size_t{x} * colorChannels;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
+// Keeps one sample of each pixel, for a picture whose rows are all grey, and gives back the rest
+// of the buffer before the encoder needs memory for its own numbers.
+void PackGrey(JxlEncode* encode)
+{
+    encode->channels = greyChannels;
+    // With one channel this is also the number of pixels.
+    const size_t bytes = FrameBytes(*encode);
+    uint8_t* pixels = encode->pixels;
+    // Works in place: the sample read is never before the one written. As the rows have no gaps,
+    // the picture is one run of pixels.
+    for (size_t i = 0; i < bytes; ++i)
+        pixels[i] = pixels[i * colorChannels];
+    // Where realloc refuses, the old block is still there, packed, and serves as well.
+    void* smaller = realloc(pixels, bytes);
+    if (smaller)
+        encode->pixels = static_cast<uint8_t*>(smaller);
+}
+
+// Reads every row and settles the channels: one where no pixel has colour, otherwise three.
 bool FillPixels(JxlEncode* encode)
 {
+    const uint32_t width = encode->picture.width;
     const uint32_t height = encode->picture.height;
+    const size_t rowBytes = RowBytes(encode->picture);
+    bool grey = true;
     for (uint32_t y = 0; y < height; ++y) {
-        // Rows lie one after another, RowBytes apart, in the buffer that GiveFrame hands over.
-        if (!ReadRow(&encode->picture, y, encode->pixels + y * RowBytes(encode->picture)))
+        // Rows lie one after another, RowBytes apart, until the whole picture is known.
+        uint8_t* row = encode->pixels + y * rowBytes;
+        if (!ReadRow(&encode->picture, y, row))
             return Fail(encode, encode->picture.problem);
+        // The first row with colour decides; the rows after it are not looked at.
+        grey = grey && IsGreyRow(row, width);
         // Counts 0 to 100 over the rows: with 400 rows, row 199 reports 50.
         if (!ReportProgress(&encode->progress, (y + 1) * halfOfWork / height))
             return Fail(encode, WriteProblem::Stopped);
     }
+    if (grey)
+        PackGrey(encode);
+    else
+        encode->channels = colorChannels;
     return true;
 }
 
@@ -235,7 +295,9 @@
 {
     // 200 steps, of which the rows take the first 100 and the library's turns the rest.
     StartProgress(&encode->progress, order.progress, 2 * halfOfWork);
-    if (!StartLibrary(encode) || !FillPixels(encode) || !GiveFrame(encode) || !WriteFrame(encode))
+    // Describe waits for the rows, since only they tell whether one channel is enough.
+    if (!StartLibrary(encode) || !FillPixels(encode) || !Describe(encode) || !GiveFrame(encode) ||
+        !WriteFrame(encode))
         return false;
     if (!ReportProgress(&encode->progress, 2 * halfOfWork))
         return Fail(encode, WriteProblem::Stopped);
@@ -247,6 +309,8 @@
 bool RefuseLarge(JxlEncode* encode)
 {
     const PictureReader& picture = encode->picture;
+    // No row has been read yet, so a grey picture is not known as one and is reckoned like any
+    // other.
     const uint64_t needed = JxlMemoryNeeded(picture.width, picture.height, encode->choice);
     // A picture of 4000 by 3000 at effort 3 with loss needs 32 MB plus 72 * 12,000,000 bytes,
     // about 856 MB, which passes the default of 1,024 MB.
@@ -271,6 +335,8 @@
         return false;
     if (!OpenJxlLibrary(&encode->library))
         return Fail(encode, WriteProblem::Missing, &missingText);
+    // Room for three samples a pixel, as ReadRow gives them; PackGrey makes it smaller where one is
+    // enough.
     encode->pixels = static_cast<uint8_t*>(malloc(RowBytes(*picture) * picture->height));
     encode->block = static_cast<uint8_t*>(malloc(blockBytes));
     if (!encode->pixels || !encode->block)
